The tests for MultiThreadedPool check rising progress over a single run of a fresh pool, and none of them uses a pool again after a cancelled run. A pool is meant to be kept and run many times with the same reporter, so progress or cancellation carried over from one run to the next would go unnoticed. Please cover both. A second run with a reporter should show progress rising to 1.0 again, and a run after a cancelled one should execute each index once and report the end. The checks that exist today must stay.

MultiThreadedPool takes its ProgressReporter in the constructor and keeps it for its whole life, while its workers wait between runs. One pool therefore serves many runs with one reporter. The state that belongs to a run, such as the number of finished indices, the last fraction reported and whether the run was cancelled, must start afresh each time. The progress test makes one run over {10, 210} and then ends, so it cannot tell a pool that resets this state from one that does not.

The recorder is what makes a second run awkward to check. ReportProgress only appends to reports_, and reports() returns a copy of everything collected so far. Suppose the first run ends with 1.0 and the second begins with 0.005, which is one finished index out of 200. The vector then holds 1.0 followed by 0.005, and the EXPECT_LT loop would fail on a pool that behaves correctly. The cancel limit has the same difficulty, because it is given only in the constructor and the pool has no way to exchange its reporter.

I could build a new reporter for each run, but that means a new pool as well, which removes the very thing to be tested. I could also remember the size of the vector before the second run and compare only the tail. That works for progress, but it does nothing for cancellation. A small Restart on RecordingReporter solves both: it clears reports_ and sets a new cancel_after_, with -1 as the default so that a plain call means no cancellation. It takes mutex_ like the other members do. The tests call it between runs, so no worker should be reporting at that moment, but the lock keeps the class consistent.

For progress, I let the existing test go over two ranges, {10, 210} and {0, 200}, on the same pool, and restart the reporter before each. Both ranges have 200 indices, so the second run needs no assumption that the first does not already make. The same checks then catch two different mistakes. If the finished count were carried over, the fractions would go past 1.0 or end at the wrong value. If the last reported fraction were carried over, the intermediate reports would probably be suppressed, and the vector would hold one entry where at least two are required.

I do not compare the two runs report by report. With 4 workers the exact sequence probably depends on scheduling, and an equality check would be fragile. Rising values, a positive first value and a final 1.0 are what the test already relies on. The failure messages name range.begin where the size or the end is wrong, so it is clear which run failed.

For cancellation, I add a test that alternates on one pool of 4 workers. Restart(0) makes the reporter cancelled before any report, so a run over {0, 1000} may execute at most one job on each worker, which gives at most 4 jobs, and it makes no report. A plain Restart() then lifts the cancellation, and the same range must hit each of its 1000 indices exactly once and finish with 1.0. If the pool held on to the cancelled state, most of the hits would be 0 and the final report would be missing.

I repeat that pair twice, because the second round also puts a cancelled run after a complete one. A pool that asked the reporter only once and remembered the answer would pass the first cancelled run but fail later. Counting hits per index is stricter than counting jobs, since a total of 1000 could hide one index that is skipped and another that runs twice.

SingleThreadedPool needs no counterpart here. Its only member is the reporter pointer, so it has nowhere to keep progress or cancellation between runs. What remains is the wording: the comment at the top of the file and the one on RecordingReporter describe a recorder that keeps everything and has one fixed limit, so both should mention the restart.

@@ -3,7 +3,8 @@
  * cancellation, concurrent callers and worker lifetime, and SingleThreadedPool's order and
  * reports. Worker lifetime is checked by listing this process's threads under /proc/self/task
  * before and after a pool. RecordingReporter keeps every reported fraction under a mutex, as
- * workers report from several threads, and can turn cancelled after a set number of reports.
+ * workers report from several threads, and can turn cancelled after a set number of reports; a
+ * restart empties it for another run of the same pool.
  * Failing runs are checked against what a debug-output recorder captured.
  */
 #include "imaging/thread/multi_threaded_pool.h"
@@ -64,7 +65,8 @@
     }
 }
 
-// Records what it is told; cancels once it has seen cancel_after reports.
+// Records what it is told; cancels once it has seen cancel_after reports,
+// counted from its start or its last Restart.
 class RecordingReporter : public ProgressReporter {
 public:
     explicit RecordingReporter(int cancel_after = -1) : cancel_after_(cancel_after) {}
@@ -77,6 +79,12 @@
     void ReportProgress(double fraction) override {
         std::lock_guard lock(mutex_);
         reports_.push_back(fraction);
+    }
+    // Forgets the reports so far and takes a new cancel_after, for another run.
+    void Restart(int cancel_after = -1) {
+        std::lock_guard lock(mutex_);
+        reports_.clear();
+        cancel_after_ = cancel_after;
     }
     std::vector<double> reports() {
         std::lock_guard lock(mutex_);
@@ -200,14 +208,18 @@
 TEST(MultiThreadedPool, ProgressRisesAndEndsAtOne) {
     RecordingReporter reporter;
     MultiThreadedPool pool(4, &reporter);
-    // 200 indices, 10 to 209, on 4 workers.
-    pool.parallel({10, 210}, [](int, const ThreadInformation&) {});
-    const auto reports = reporter.reports();
-    ASSERT_GE(reports.size(), 2u);
-    // Strictly rising while the run goes; the final report may repeat 1.0.
-    for (std::size_t i = 1; i + 1 < reports.size(); ++i) EXPECT_LT(reports[i - 1], reports[i]);
-    EXPECT_GT(reports.front(), 0.0);
-    EXPECT_EQ(reports.back(), 1.0);
+    // Two runs of 200 indices on 4 workers; the second starts its progress over.
+    for (IndexRange range : {IndexRange{10, 210}, IndexRange{0, 200}}) {
+        reporter.Restart();
+        pool.parallel(range, [](int, const ThreadInformation&) {});
+        const auto reports = reporter.reports();
+        ASSERT_GE(reports.size(), 2u) << "run from " << range.begin;
+        // Strictly rising while the run goes; the final report may repeat 1.0.
+        for (std::size_t i = 1; i + 1 < reports.size(); ++i)
+            EXPECT_LT(reports[i - 1], reports[i]);
+        EXPECT_GT(reports.front(), 0.0);
+        EXPECT_EQ(reports.back(), 1.0) << "run from " << range.begin;
+    }
 }
 
 TEST(MultiThreadedPool, SingleIndexReportsOnlyTheEnd) {
@@ -240,6 +252,29 @@
     const auto reports = reporter.reports();
     ASSERT_FALSE(reports.empty());
     EXPECT_LT(reports.back(), 1.0);
+}
+
+TEST(MultiThreadedPool, CancellationEndsWithItsRun) {
+    RecordingReporter reporter;
+    MultiThreadedPool pool(4, &reporter);
+    for (int round = 0; round < 2; ++round) {
+        // Cancelled from the start: at most one job on each of the 4 workers, and no report.
+        reporter.Restart(0);
+        std::atomic<int> ran{0};
+        pool.parallel({0, 1000}, [&](int, const ThreadInformation&) { ran.fetch_add(1); });
+        EXPECT_LE(ran.load(), 4);
+        EXPECT_TRUE(reporter.reports().empty());
+        // No longer cancelled, the same pool runs each index once and reports the end.
+        reporter.Restart();
+        std::vector<std::atomic<int>> hits(1000);
+        pool.parallel({0, 1000}, [&](int i, const ThreadInformation&) {
+            hits[std::size_t(i)].fetch_add(1);
+        });
+        for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+        const auto reports = reporter.reports();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports.back(), 1.0);
+    }
 }
 
 TEST(ThreadPools, EmptyRangeRunsNothing) {
